The CLI benchmarks hide uneven behaviour. The two master-write benchmarks at line capacity report only an average rate, so a pause that the tool catches up on leaves no trace. The process, hold and session-write timings show at most a minimum, median and maximum, which cannot tell one slow sample from several. Report the spread of all these timings, including a 95th percentile and where the slowest sample fell, and the gaps between printed master writes. Measure both master-write runs the same way, and stop waiting if `watch` ends early. Existing counters keep their names and meaning.

I start with the two benchmarks that run master writes at line capacity, because they hide the most. Both stamp each printed line in `arrived`, and then use only the first and last stamps: `seconds` is their difference, and `rate` is the number of intervals divided by it. Everything between those two stamps is collected and then ignored. The comment in the `watch` run says that the tool has to print as fast as the line delivers, but an average over the whole run is a weak check of that.

A concrete case shows it. A six-byte frame at 9600 baud takes 6.25 ms, so 1000 writes span 999 intervals, or 6243.75 ms. Suppose the tool prints steadily up to write 499, counted from 0, then holds its output and delivers writes 500 to 516 together at the time when write 516 is due. Under the present lines `per_s` is 160 and `ratio` is 1, exactly as for a perfectly even run, because the last stamp has not moved.

With the gaps taken into account, the same run shows one gap of 17 frames, which is 106.25 ms, followed by 16 gaps close to zero. `gap_max_ms` is then 106.25, `gap_max_at` is 499, and `gap_p95_ms` stays at 6.25, because only one of the 999 gaps is long. Together these values say that there was a single pause, how long it was and where it fell, while `per_s` and `ratio` still give the figures they give today.

The sampled timings have a milder form of the same problem. The start-to-exit write reports a median and a maximum, the start without a port reports only a median, and the press benchmark reports minimum, median and maximum for both the camera unit and the tool. Take 50 write samples in which 47 are 60 ms and three are 90 ms, and another 50 in which only one is 90 ms. Both give a median of 60 and a maximum of 90 today, although the first has a real tail.

A 95th percentile separates those two sets. By nearest rank, 50 samples give rank 48, which is the third largest value, so the first set reports 90 and the second reports 60. I prefer nearest rank to interpolation because the result is always a time that was really measured. The rank can be computed in integers, so no rounding of a floating-point product can shift it by one.

The existing `Median` stays as it is and supplies the median in the new report. It takes the element at `size / 2`, which for an even count is the upper of the two middle samples, whereas a nearest-rank 50th percentile would take the lower one. Expressing the median as a percentile would look tidier, but it would slightly shift figures that are probably already recorded in the performance document.

The position of the slowest sample is cheap to add and answers an obvious question. For a program that is started again in every iteration, a maximum at position 0 suggests a cold start, while a maximum in the middle suggests interference. For gaps the same number has a useful reading: gap k lies between write k and write k + 1, counted from 0, so the position names the last write before the pause. One helper with a name prefix can therefore serve both the samples and the gaps.

The prefix also keeps the counter names compatible. An empty prefix yields `median_ms` and `max_ms` as before, and `camera_` and `tool_` yield the names that the press benchmark uses now. Anyone comparing new output with old figures still finds each former counter under its name, next to the additional ones.

The `watch` run has a second source of time, the `ms` value that the tool puts in each line. At present only the first and last of these are read, for `tool_per_s`. Reading all of them gives the same kind of spread for the tool's own view. A pause that appears in both sets of gaps happened before the tool took its stamp, and one that appears only in the gaps we read came between that stamp and our reading. I do not do the same for the session, because nothing in that benchmark reads such a stamp from its lines.

Before adding gaps in two places, I want both runs to take their stamps with the same code. The two loops are nearly identical but have drifted: the session loop stops when the process is no longer running, while the `watch` loop does not check. If `watch` ends early, the present loop keeps going until `allowedMs`, which for 1000 writes is 6250 plus 5000 ms. A shared loop with the state check ends that wait, and the check that follows still reports the failure.

Sharing the loop also means that both runs hand their commands to the simulator in the same way. The session run already joins all its `write` lines into one `Command` call, while the `watch` run makes one call per write before it begins to read. The single call suits gap measurement better, because our first read is not delayed by a thousand separate calls. The simulator takes the joined form in the session run today, so I expect no surprise from it in the `watch` run.

The order check is likewise written twice, with one real difference. The session requires each line to be a `master` event, while `watch` compares only the `port` byte. I keep that difference as an argument instead of imposing the stricter rule on `watch`, because nothing in these lines establishes which event name `watch` prints. The count of writes in order is what the session reports already, and `watch` only needs to know whether that count is complete.

There is an edge case in the rate calculation. It needs two stamps, and `watch` tests for that, but the session run takes `arrived.back()` without testing. If all lines came only while the tool was being finished, the order check would pass with an empty `arrived`. The shared reporting therefore skips the benchmark with its own message when fewer than two writes arrive in time. The spread helper returns without setting anything when it gets no samples, so a failed first start does not dereference an end iterator.

The program is itself a measurement, so I would not add pass or fail limits on the new values: a busy machine can produce a long gap without any fault in the tool. What should be checked by hand is the percentile rank for the sample counts in use, for example rank 48 of 50 and rank 950 of 999, and that `per_s` and `ratio` still follow from the first and last stamps. The context printed above the figures should also state the 6.25 ms frame time, since a gap means little without it. `RunRegistered` accepts several such lines, so that needs no change elsewhere.

@@ -2,10 +2,12 @@
 //  - `quillon-cli write 5A` from process start to exit, against the simulator pacing its
 //    output at 9600 baud, next to the wire time of the opening check and the write, and
 //    the program's start and exit alone (`--version`);
-//  - `watch` taking one-byte master writes at the line's capacity: rate and losses;
+//  - `watch` taking one-byte master writes at the line's capacity: rate, gaps and losses;
 //  - `press SW7` hold times, as the camera unit measures them and as the tool does;
 //  - one `session`: a `write` line to its `written` line, next to the write's wire time, and
-//    master writes at the line's capacity arriving in it: rate, order, losses.
+//    master writes at the line's capacity arriving in it: rate, gaps, order, losses.
+// Sampled times and gaps come as minimum, median, 95th percentile and maximum, with the
+// place of the maximum among the samples.
 // Figures in docs/performance.md.
 #include "BenchMain.h"
 #include "protocol/FrameFormat.h"
@@ -21,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +64,100 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The smallest value that at least `percent` percent of them do not exceed (nearest rank),
+// so always one that was measured.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The spread of the samples, in ms, as counters whose names start with the prefix. A median
+// hides a tail, and a maximum alone does not say whether one sample was slow or many.
+void ReportSpread(const std::string& prefix, const std::vector<double>& samples,
+                  benchmark::State& state) {
+    if (samples.empty()) {
+        return;
+    }
+    const auto [min, max] = std::minmax_element(samples.begin(), samples.end());
+    state.counters[prefix + "min_ms"] = *min;
+    state.counters[prefix + "median_ms"] = Median(samples);
+    state.counters[prefix + "p95_ms"] = Percentile(samples, 95);
+    state.counters[prefix + "max_ms"] = *max;
+    // Which sample that was, counted from 0: a cold start, or something in the middle.
+    state.counters[prefix + "max_at"] = double(max - samples.begin());
+}
+
+// The times from each stamp to the next: gap k lies between writes k and k + 1.
+std::vector<double> Gaps(const std::vector<double>& stamps) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        gaps.push_back(stamps[i] - stamps[i - 1]);
+    }
+    return gaps;
+}
+
+// Has the simulator's master write 00, 01, ... one byte each, as fast as the line carries
+// them, and stamps each line of the tool as it reaches us, in ms: the tool has to print as
+// fast as the line delivers, not only receive. Called once the tool's first line is out.
+// Fewer stamps than writes when the time runs out or the tool ends.
+std::vector<double> StampMasterWrites(SimProcess& sim, CliProcess& cli, int writes) {
+    QStringList commands;
+    for (int i = 0; i < writes; ++i) {
+        commands << QStringLiteral("write %1").arg(i & 0xFF, 2, 16, QLatin1Char('0'));
+    }
+    sim.Command(commands.join(QLatin1Char('\n')));
+    std::vector<double> arrived;
+    QElapsedTimer clock;
+    clock.start();
+    const double allowedMs = writes / kLineCapacity * 1000.0 + 5000.0;
+    qsizetype seen = 1; // the line the tool opens with
+    while (int(arrived.size()) < writes && clock.elapsed() < allowedMs &&
+           cli.Process().state() == QProcess::Running) {
+        cli.Process().waitForReadyRead(100);
+        const qsizetype now = cli.OutLines().size();
+        for (; seen < now; ++seen) {
+            arrived.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+    return arrived;
+}
+
+// How many of those writes the tool printed in the order made, up to the first line after
+// the opening one that is anything else. Without an event name the port byte alone decides.
+int WritesInOrder(const QStringList& lines, int writes, QLatin1String event = QLatin1String()) {
+    int inOrder = 0;
+    for (qsizetype i = 1; i < lines.size() && inOrder < writes; ++i) {
+        const QJsonObject line = QJsonDocument::fromJson(lines.at(i).toUtf8()).object();
+        if ((!event.isEmpty() && line.value("event").toString() != event) ||
+            line.value("port").toInt() != (inOrder & 0xFF)) {
+            break;
+        }
+        ++inOrder;
+    }
+    return inOrder;
+}
+
+// The rate of the stamped writes next to the line's capacity, and the gaps between them: a
+// pause that the tool catches up on leaves the rate as it was.
+void ReportMasterWrites(const std::vector<double>& arrived, benchmark::State& state) {
+    if (arrived.size() < 2) {
+        state.SkipWithError("fewer than two writes arrived in time");
+        return;
+    }
+    const double seconds = (arrived.back() - arrived.front()) / 1000.0;
+    const double rate = double(arrived.size() - 1) / seconds;
+    state.SetIterationTime(seconds);
+    state.counters["per_s"] = rate;
+    state.counters["capacity_per_s"] = kLineCapacity;
+    state.counters["ratio"] = rate / kLineCapacity;
+    state.counters["frame_ms"] = 1000.0 / kLineCapacity;
+    ReportSpread("gap_", Gaps(arrived), state);
+}
+
 void BM_CliWriteStartToExit(benchmark::State& state) {
     const auto sim = StartSim({"--pace"}, state);
     if (!sim) {
@@ -86,8 +184,7 @@
     const double target = 1.5 * kWireMs + 30.0;
     state.counters["wire_ms"] = kWireMs;
     state.counters["paced_ms"] = kPacedMs;
-    state.counters["median_ms"] = median;
-    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+    ReportSpread("", samples, state);
     state.counters["median_per_wire"] = median / kWireMs;
     state.counters["target_ms"] = target;
     state.counters["median_per_target"] = median / target;
@@ -108,7 +205,7 @@
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(samples.back() / 1000.0);
     }
-    state.counters["median_ms"] = Median(samples);
+    ReportSpread("", samples, state);
 }
 BENCHMARK(BM_CliStartWithoutPort)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -126,30 +223,11 @@
             state.SkipWithError("watch did not start");
             return;
         }
-        for (int i = 0; i < writes; ++i) {
-            sim->Command(QStringLiteral("write %1").arg(i & 0xFF, 2, 16, QLatin1Char('0')));
-        }
-        // Each line stamped as it reaches us: the tool has to print as fast as the line
-        // delivers, not only receive.
-        std::vector<double> arrived;
-        QElapsedTimer clock;
-        clock.start();
-        const double allowedMs = writes / kLineCapacity * 1000.0 + 5000.0;
-        qsizetype seen = 1; // the watch line
-        while (int(arrived.size()) < writes && clock.elapsed() < allowedMs) {
-            cli.Process().waitForReadyRead(100);
-            const qsizetype now = cli.OutLines().size();
-            for (; seen < now; ++seen) {
-                arrived.push_back(double(clock.nsecsElapsed()) / 1e6);
-            }
-        }
+        const std::vector<double> arrived = StampMasterWrites(*sim, cli, writes);
         cli.Finish(5000);
         const QStringList lines = cli.OutLines();
-        bool inOrder = lines.size() == writes + 1;
-        for (int i = 0; inOrder && i < writes; ++i) {
-            const QJsonObject write = QJsonDocument::fromJson(lines.at(i + 1).toUtf8()).object();
-            inOrder = write.value("port").toInt() == (i & 0xFF);
-        }
+        const bool inOrder =
+            lines.size() == writes + 1 && WritesInOrder(lines, writes) == writes;
         if (arrived.size() < 2 || !inOrder || cli.ExitCode() != 0) {
             // With VANTREL_TRACE=1 the library's notes say where a frame went.
             for (const QString& line : cli.ErrLines()) {
@@ -170,20 +248,19 @@
                                .arg(inOrder)));
             return;
         }
-        const double seconds = (arrived.back() - arrived.front()) / 1000.0;
-        const double rate = double(arrived.size() - 1) / seconds;
-        // The tool's own stamps: when each notification reached it.
-        const auto stamp = [&lines](qsizetype i) {
-            return QJsonDocument::fromJson(lines.at(i).toUtf8()).object().value("ms").toDouble();
-        };
-        const double toolSeconds = (stamp(writes) - stamp(1)) / 1000.0;
-        state.counters["tool_per_s"] = double(writes - 1) / toolSeconds;
-        state.SetIterationTime(seconds);
+        ReportMasterWrites(arrived, state);
         state.counters["printed"] = double(arrived.size());
         state.counters["lost"] = double(writes - int(arrived.size()));
-        state.counters["per_s"] = rate;
-        state.counters["capacity_per_s"] = kLineCapacity;
-        state.counters["ratio"] = rate / kLineCapacity;
+        // The tool's own stamps: when each notification reached it. A pause in these gaps too
+        // came before the tool's stamp, one only in the gaps above came after it.
+        std::vector<double> stamps;
+        for (int i = 1; i <= writes; ++i) {
+            const QJsonObject line = QJsonDocument::fromJson(lines.at(i).toUtf8()).object();
+            stamps.push_back(line.value("ms").toDouble());
+        }
+        const double toolSeconds = (stamps.back() - stamps.front()) / 1000.0;
+        state.counters["tool_per_s"] = double(writes - 1) / toolSeconds;
+        ReportSpread("tool_gap_", Gaps(stamps), state);
     }
 }
 BENCHMARK(BM_CliWatchAtLineCapacity)
@@ -227,14 +304,8 @@
         state.SkipWithError("the camera unit did not report every release");
         return;
     }
-    const auto [cameraMin, cameraMax] = std::minmax_element(camera.begin(), camera.end());
-    const auto [toolMin, toolMax] = std::minmax_element(tool.begin(), tool.end());
-    state.counters["camera_median_ms"] = Median(camera);
-    state.counters["camera_min_ms"] = *cameraMin;
-    state.counters["camera_max_ms"] = *cameraMax;
-    state.counters["tool_median_ms"] = Median(tool);
-    state.counters["tool_min_ms"] = *toolMin;
-    state.counters["tool_max_ms"] = *toolMax;
+    ReportSpread("camera_", camera, state);
+    ReportSpread("tool_", tool, state);
 }
 BENCHMARK(BM_CliPressHold)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -293,8 +364,7 @@
     const double target = kSessionWriteWireMs + 5.0;
     state.counters["wire_ms"] = kSessionWriteWireMs;
     state.counters["paced_ms"] = kSessionWritePacedMs;
-    state.counters["median_ms"] = Median(samples);
-    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+    ReportSpread("", samples, state);
     state.counters["target_ms"] = target;
     state.counters["median_per_target"] = Median(samples) / target;
 }
@@ -311,38 +381,12 @@
         if (!OpenSession(cli, *sim, state)) {
             return;
         }
-        QByteArray burst;
-        for (int i = 0; i < writes; ++i) {
-            burst += QStringLiteral("write %1\n").arg(i & 0xFF, 2, 16, QLatin1Char('0')).toUtf8();
-        }
-        burst.chop(1);
-        sim->Command(QString::fromUtf8(burst));
-        QElapsedTimer clock;
-        clock.start();
-        const double allowedMs = writes / kLineCapacity * 1000.0 + 5000.0;
-        std::vector<double> arrived;
-        qsizetype seen = 1; // the version line
-        while (int(arrived.size()) < writes && clock.elapsed() < allowedMs &&
-               cli.Process().state() == QProcess::Running) {
-            cli.Process().waitForReadyRead(100);
-            const qsizetype now = cli.OutLines().size();
-            for (; seen < now; ++seen) {
-                arrived.push_back(double(clock.nsecsElapsed()) / 1e6);
-            }
-        }
+        const std::vector<double> arrived = StampMasterWrites(*sim, cli, writes);
         cli.CloseInput();
         cli.Finish(5000);
         // Every write once, in the order made, and nothing else between them.
         const QStringList lines = cli.OutLines();
-        int inOrder = 0;
-        for (qsizetype i = 1; i < lines.size() && inOrder < writes; ++i) {
-            const QJsonObject event = QJsonDocument::fromJson(lines.at(i).toUtf8()).object();
-            if (event.value("event").toString() != QLatin1String("master") ||
-                event.value("port").toInt() != (inOrder & 0xFF)) {
-                break;
-            }
-            ++inOrder;
-        }
+        const int inOrder = WritesInOrder(lines, writes, QLatin1String("master"));
         if (inOrder != writes || lines.size() != writes + 1 || cli.ExitCode() != 0) {
             state.SkipWithError(qPrintable(
                 QStringLiteral("%1 of %2 writes in order, %3 lines, exit %4; the simulator "
@@ -354,13 +398,8 @@
                     .arg(sim->EventTexts().filter(QRegularExpression("^master wrote ")).size())));
             return;
         }
-        const double seconds = (arrived.back() - arrived.front()) / 1000.0;
-        const double rate = double(arrived.size() - 1) / seconds;
-        state.SetIterationTime(seconds);
+        ReportMasterWrites(arrived, state);
         state.counters["in_order"] = double(inOrder);
-        state.counters["per_s"] = rate;
-        state.counters["capacity_per_s"] = kLineCapacity;
-        state.counters["ratio"] = rate / kLineCapacity;
     }
 }
 BENCHMARK(BM_CliSessionMasterWrites)
@@ -379,6 +418,8 @@
     }
     quillon::bench::RunRegistered(
         argc, argv,
-        {{"wire_time", "opening check 5 + 37 bytes, write 7 + 5 bytes at 9600 8N1 = 56.25 ms"}});
+        {{"wire_time", "opening check 5 + 37 bytes, write 7 + 5 bytes at 9600 8N1 = 56.25 ms"},
+         {"gaps", "between two printed master writes; the line delivers one every 6.25 ms"},
+         {"max_at", "which sample or gap was the longest, counted from 0"}});
     return 0;
 }
